Let the user choose a city on the world map of the time tools window. Today the map only displays the marker, so someone who knows where a city lies must still find its name in the list. A left click near a city should choose it as the list does, and a click away from any city should change nothing. Where several cities share one spot, repeated clicks should go through them in turn. Resting the mouse near a city should show its list name and current local time. A cross cursor should mark the map as clickable.

The map on the third tab is output only at present. The constructor creates `PicMap` and moves it to 10, 8, and that is all it does with it there. `eventFilter` reacts to `QEvent::Show` on the four pages and passes everything else to `SkinnedWindow`. A click on the map therefore chooses no city, although every city record already carries `MapX` and `MapY`, which `CityShow` reads.

What is missing is the way back from a pixel to a city. `CityListeErstellen` reads only `City` and `Country` for each entry and stores the record number under `Qt::UserRole`. Once the list is filled, nothing in it tells where a city lies, so the position has to be attached to the item as well. I put it under a second role, `kPlaceRole`, next to the number.

I keep the positions in the list items and not in a separate table. The list sorts itself, so a parallel container would need its own mapping from row to city, and it would have to be rebuilt whenever the sort choice changes. Item data moves with its item. It also spares two settings reads per city on every click or hover, at the price of two more reads per city while the list is being filled.

The obvious alternative is a mouse signal in `CityMap`. That widget knows its marker but no cities, so the window would have to do the lookup anyway, and the class's interface would grow for a single user. This window already has an event filter, and installing it on `PicMap` as well gives clicks and tool tip requests in the widget's own coordinates. The map is 450 x 230 pixels and the stored positions are pixels of that same picture, so no conversion should be needed.

A click must not always take the nearest city, because a click in the middle of an ocean would then jump to some distant coast. I limit the reach to 10 pixels, which is the radius of the circle that `CityMap` draws around its marker. The rule is easy to explain: a city can be picked wherever its own circle would enclose the mouse and no other city lies nearer. The comparison uses squared distances, so it stays in whole numbers.

Take a city stored at 232, 50. Under the present lines a click at 236, 53 does nothing. Under the new lines the offset is -4, -3, the squared distance is 25, and 25 is within 100, so the city is chosen. A click at 242, 50 gives exactly 100 and still counts, while 243, 50 gives 121 and leaves the selection alone.

A map this small puts neighbouring cities on the same pixel easily, since one pixel covers 0.8 degrees of longitude. If a tie always went to the first row, the other cities on that spot could not be reached from the map. `citiesAt` therefore returns all rows that share the smallest distance, and `pickCity` takes the one after the current row, starting over at the end. When the current row is not among them, `indexOf` gives -1 and the first one is taken.

Repeated clicks bring in a detail of Qt: the second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the press were handled, every second fast click would be lost and going through a shared spot would feel broken. The filter treats both alike, and only for the left button.

The tool tip makes the choice predictable, because it names exactly the cities a click could take. It uses the item's own text, so it follows the chosen order of city and country, and it adds the local time in the short form that `CityClockTick` already shows. The tip is bound to a rectangle of one pixel, since the next pixel may already belong to another city. Away from any city the text is empty, and `QToolTip::showText` then hides a tip that is still open.

The time of a city that is not chosen needs its bias and daylight-saving rules, and today only `CityShow` reads them, inline. I move that reading into `readCity` so that the tip and the clock cannot interpret a record differently. Rewriting the bias with a comma stays in `CityShow`, because merely hovering must not write settings. For a stored "5.5", `CityShow` still writes "5,5" and the record still holds 5.5, and `readCity` gets the same number from either spelling. In the same way `cityNow` takes over the conversion to a UTC `QDateTime` from `CityClockTick`.

Damaged positions need care. `CityShow` falls back to 0 for an unreadable `MapX` or `MapY`, which is harmless for drawing a marker but would make such a city clickable at the top or left edge of the map. When filling the list I fall back to -1 instead and attach a place only if it lies inside the map rectangle. A record whose `MapX` reads "XXX" thus appears in the list as before and simply cannot be picked on the map.

An event filter runs before the widget itself discards mouse events for being disabled. `PicMap->isEnabled()` is therefore checked first, otherwise a click could change the city while the window is disabled. Both actions go through `handle`, so a settings read that raises an error ends in the usual error box and does not escape into Qt's event dispatch. The settings are read before the new list item is allocated, so an error there leaks nothing.

Choosing a city on the map goes through `setCurrentRow` on the list rather than a direct call of `CityShow`. The row signal then does the same work as a click in the list, which should include storing the choice and moving the marker, and the list highlight cannot disagree with the map. A click on a city that is already current and has its spot to itself sets the same row again, so no signal follows. The list is also scrolled to the chosen row, because the user is looking at the map and the entry may be out of view.

A test should fill two or three cities with known positions, send a left press to `PicMap` and compare `chosenCity()`. It should cover offsets of exactly 10 and of 11 pixels, two cities on one pixel visited in turn with a press and a double click, a right click that changes nothing, a record without a usable position, and a disabled window. For the record reading, it should check that a bias stored as "5.5" still ends up stored as "5,5" with `Bias` at 5.5, and that a tool tip request leaves the stored text untouched.

@@ -3,8 +3,9 @@
  * query of a chosen server, a world map with a city clock, and the zone and daylight-saving dates.
  * The constructor places and connects the widgets; Activate writes the captions, and onLoad fills
  * the lists, asks the server when online and starts the timer that repeats the query. Picking a
- * city or year leads to CityShow, which feeds the map and its clock. Queries run the event loop
- * and the window can be destroyed meanwhile, so a QPointer is checked after them.
+ * city, in the list or by a click on the map, or a year leads to CityShow, which feeds the map and
+ * its clock. Queries run the event loop and the window can be destroyed meanwhile, so a QPointer
+ * is checked after them.
  */
 #include "FormTime.h"
 
@@ -41,14 +42,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <cmath>
 #include <optional>
@@ -171,6 +175,87 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? T(std::lround(v)) : fallback;
+}
+
+// The item data with a listed city's place on the map; the city's number is in UserRole.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+// How many map pixels from a city the mouse still means it: the radius of the map's marker.
+constexpr int kMapReach = 10;
+
+// Reads a city's record and writes nothing; a number that cannot be read counts as 0.
+CityRecord readCity(int32_t number)
+{
+    const QString section = citySection(number);
+    CityRecord c;
+    c.City = ReadSetting(section, QStringLiteral("City"));
+    c.Country = ReadSetting(section, QStringLiteral("Country"));
+    // Both decimal signs are accepted, but toFloat reads a point only.
+    QString bias = ReadSetting(section, QStringLiteral("Bias"));
+    bias.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool biasOk = false;
+    c.Bias = bias.trimmed().toFloat(&biasOk);
+    if (!biasOk)
+        c.Bias = 0;
+    c.Start = readAs<int16_t>(ReadSetting(section, QStringLiteral("Start")), 0);
+    c.End = readAs<int16_t>(ReadSetting(section, QStringLiteral("End")), 0);
+    c.MapX = readAs<int32_t>(ReadSetting(section, QStringLiteral("MapX")), 0);
+    c.MapY = readAs<int32_t>(ReadSetting(section, QStringLiteral("MapY")), 0);
+    return c;
+}
+
+// The city's wall reading now, in UTC so that the computer's own zone cannot move it.
+QDateTime cityNow(const CityRecord &c)
+{
+    return DateValue::toDateTime(CityLocalTime(c.Bias, c.Start, c.End), Qt::UTC);
+}
+
+// The rows of the cities nearest to a point of the map: none when no city is within reach,
+// several when cities lie equally near, as those that share a pixel do.
+QList<int> citiesAt(const QListWidget *list, const QPoint &point)
+{
+    QList<int> rows;
+    int nearest = kMapReach * kMapReach;
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant place = list->item(i)->data(kPlaceRole);
+        if (!place.isValid())
+            continue;
+        const QPoint d = place.toPoint() - point;
+        const int distance = QPoint::dotProduct(d, d);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            rows.clear();
+            nearest = distance;
+        }
+        rows.append(i);
+    }
+    return rows;
+}
+
+// Makes the city at a point of the map the list's current one; the list's signal then shows it.
+void pickCity(QListWidget *list, const QPoint &point)
+{
+    const QList<int> rows = citiesAt(list, point);
+    if (rows.isEmpty())
+        return;
+    // The one after the current city, so that repeated clicks go through all that share a place.
+    const qsizetype next = rows.indexOf(list->currentRow()) + 1;
+    const int row = rows.at(next % rows.size());
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// A line for each city that a click at the point could pick: its list text and its time.
+QString mapTip(const QListWidget *list, const QPoint &point)
+{
+    QStringList lines;
+    const QList<int> rows = citiesAt(list, point);
+    for (int row : rows) {
+        const QListWidgetItem *item = list->item(row);
+        const CityRecord c = readCity(item->data(Qt::UserRole).toInt());
+        lines.append(item->text() + QStringLiteral(" - ") + hoursAndMinutes(cityNow(c).time()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -246,6 +331,9 @@
     QWidget *p2 = Register[2];
     PicMap = new CityMap(p2);
     PicMap->move(10, 8);
+    // A city can be picked on the map too: eventFilter takes its clicks and tool tips.
+    PicMap->setCursor(Qt::CrossCursor);
+    PicMap->installEventFilter(this);
     // Made before LabelZeit[0] so that it lies underneath: the same text in grey, two pixels up
     // and to the left, shows through the transparent label as a shadow.
     LabelZeit[1] = label(p2, QRect(8, 242, 120, 34));
@@ -412,6 +500,28 @@
         for (int i = 0; i < 4; ++i)
             if (watched == Register[i])
                 placeCityList(i);
+    // The filter runs before a disabled widget drops its mouse events, so that is asked here.
+    if (watched == PicMap && PicMap->isEnabled()) {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click and counts like the first.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint point = mouse->position().toPoint();
+                handle("PicMap_Click", [&] { pickCity(Cityliste, point); });
+                return true;
+            }
+        } else if (type == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // The tip holds for this pixel alone, as the next may belong to another city. An
+            // empty text hides a tip that still shows.
+            handle("PicMap_ToolTip", [&] {
+                QToolTip::showText(help->globalPos(), mapTip(Cityliste, help->pos()), PicMap,
+                                   QRect(help->pos(), QSize(1, 1)));
+            });
+            return true;
+        }
+    }
     return SkinnedWindow::eventFilter(watched, event);
 }
 
@@ -726,10 +836,15 @@
             const QString section = QString::fromLatin1(CityListKey) + QLatin1Char('\\') + sub;
             const QString city = ReadSetting(section, QStringLiteral("City"));
             const QString country = ReadSetting(section, QStringLiteral("Country"));
+            // -1 lies off the map, so a city without a readable place cannot be picked there.
+            const QPoint place(readAs<int32_t>(ReadSetting(section, QStringLiteral("MapX")), -1),
+                               readAs<int32_t>(ReadSetting(section, QStringLiteral("MapY")), -1));
             auto *item = new QListWidgetItem(
                 CitySort ? city + QStringLiteral(" (") + country + QLatin1Char(')')
                          : country + QStringLiteral(" (") + city + QLatin1Char(')'));
             item->setData(Qt::UserRole, sub.trimmed().toInt());
+            if (QRect(0, 0, CityRecord::kMapWidth, CityRecord::kMapHeight).contains(place))
+                item->setData(kPlaceRole, place);
             Cityliste->addItem(item);
         }
         // Without this a row could already be current, and choosing the same one below would raise
@@ -761,23 +876,11 @@
     SelectListNumber(CityListKey, number);
 
     const QString section = citySection(number);
-    CityRecord c;
-    c.City = ReadSetting(section, QStringLiteral("City"));
-    c.Country = ReadSetting(section, QStringLiteral("Country"));
-    // The bias is kept with "," before its fraction and read so.
+    // The bias is kept with "," before its fraction: "5.5" is stored as "5,5".
     QString bias = ReadSetting(section, QStringLiteral("Bias"));
-    // Both signs are accepted: "5.5" is stored as "5,5", then turned back for toFloat, which reads
-    // a point only.
     bias.replace(QLatin1Char('.'), QLatin1Char(','));
     WriteSetting(section, QStringLiteral("Bias"), bias);
-    bool biasOk = false;
-    c.Bias = QString(bias).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toFloat(&biasOk);
-    if (!biasOk)
-        c.Bias = 0;
-    c.Start = readAs<int16_t>(ReadSetting(section, QStringLiteral("Start")), 0);
-    c.End = readAs<int16_t>(ReadSetting(section, QStringLiteral("End")), 0);
-    c.MapX = readAs<int32_t>(ReadSetting(section, QStringLiteral("MapX")), 0);
-    c.MapY = readAs<int32_t>(ReadSetting(section, QStringLiteral("MapY")), 0);
+    const CityRecord c = readCity(number);
     // Kept for CityClockTick, which goes on using it after this method ends.
     m_city = c;
 
@@ -823,9 +926,7 @@
 
 void FormTime::CityClockTick()
 {
-    // The city's wall reading, in UTC so that the computer's own zone cannot move it.
-    const QDateTime t = DateValue::toDateTime(
-        CityLocalTime(m_city.Bias, m_city.Start, m_city.End), Qt::UTC);
+    const QDateTime t = cityNow(m_city);
     const QString hm = hoursAndMinutes(t.time());
     LabelZeit[0]->setText(hm);
     LabelZeit[1]->setText(hm);
